The robustness tests promise that bad input, unknown classes included, is answered safely, but no test passes a class the provider does not serve. The existing cases mostly check the status code alone: a refused call could still hand an instance back, or drop the stored card, and the tests would pass. Cover get and delete for an unknown class and for classes of other providers. Make the refused cases also confirm that nothing is returned, and the card cases that card A1 survives. For an ignored extra key, confirm that the right card comes back.

The comment at the top of these tests names four kinds of bad input: null objects, keys of the wrong type, extra keys and unknown classes. The first three have cases. The fourth has none, so the promise about unknown classes rests on nothing that runs. That is the first gap I want to close.

The second gap is in what the existing cases check. The test for null arguments says that its shared result "is still empty", but it only looks at `returned().paths`. `Returned` keeps instances, paths and plain data in three separate vectors. If `getInstance` with a null path answered `CMPI_RC_ERR_FAILED` and still returned an instance, that instance would land in `instances`, `paths` would stay empty, and the test would pass. The comment claims more than the check proves.

The lookups with a `Tag` of the wrong type and with a null `Tag` are weaker still. They check for `CMPI_RC_ERR_NOT_FOUND` and never look at the result. The link whose `PartComponent` refers to a card, and the property list that names a method, leave their results unread in the same way. A CIMOM that receives both an error and an object is in an ambiguous position, so an empty result belongs to what a refusal means.

The store matters as well. A dropped key is harmless for a get, because the worst outcome is a wrong answer. For a delete, a key that is skipped and then treated as a wildcard would remove a card nobody named. The same two odd paths are therefore worth passing to `deleteInstance`, followed by a check that A1 is still there.

I put the two recurring checks into the fixture. `expect_nothing_returned` tests all three vectors of a result. `expect_only_card_a1` fetches A1 by its own path, then enumerates the card names and expects exactly one. The enumeration is needed because a get alone would not notice a second card created by mistake. I go through the instance MI instead of reading `store().cards`, since that is the view a CIMOM has, and the get by `card_path("A1")` is a call the extra key case already relies on.

Two details of these helpers need care. `Result::returned()` builds its answer on the first call, from everything returned until then, so the emptiness check has to come after the last call that uses the result. For the same reason `expect_only_card_a1` makes results of its own. It also takes the MI as a parameter and does not ask the factory again, because each factory call counts one more MI object on the adapter, and a check should not alter the load count.

For the unknown class I take the path `NRVTAVO_NoSuchClass` and give it the keys of A1: `CreationClassName` is `NRVTAVO_Card` and `Tag` is `A1`. An unknown class without keys would prove little, because a lookup that ignored the class would find nothing anyway. With A1's keys, an adapter that looked only at the keys would answer the card to the get and remove it on the delete. The test expects both calls to be refused, the result to be empty and A1 to remain.

A class that the module knows but that belongs to another provider is a different case, because it can be found in the repository and must still be turned away by the card provider. `CMPI_Adapter::served_class` accepts the provider's own class or an ancestor of it, and neither the chip nor the service class should be an ancestor of the card. I send `chip_path("A1")` and `service_path("A1")` through the card MI. Both use the name A1, so a match on the value alone would show. `SCOPED_TRACE` with the class name tells which of the two failed.

For these refusals I expect only that the code is not `CMPI_RC_OK`. A null path answers `CMPI_RC_ERR_FAILED`, and an unserved class probably ends the same way, but the contract I can rely on is that the call is refused. Which error code says so is a separate decision, and pinning a guess would make the test brittle. The same reasoning applies to the deletes with an odd `Tag`: they are probably answered with not found, yet what matters is that they do not succeed and that A1 survives.

The extra key is the one case in which bad input is tolerated, so the right result is a card and not an empty one. Today the test counts one returned instance, and since A1 is the only card stored, the count cannot show which card was chosen. I store a second card, A2, and read `Tag` from the returned instance. For the path with `Tag` equal to `A1` and `Bogus` equal to `x`, the present check is satisfied by any single instance. The sharper one wants the text `A1` and wants `Bogus` to be absent from the instance, which `property_of` reports through the `CMPI_notFound` state. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

As a second example, take the path whose `Tag` is the uint32 7. Today the test sees not found and the trace `type mismatch on Tag: string/uint32`, and ends there. With the change, the same path also goes to `deleteInstance`, which must not answer `CMPI_RC_OK`. After that the result is empty, A1 is fetched with one instance, and the enumeration gives one path. The delete comes after the trace check, so that check still speaks for the get alone.

I considered a table of bad paths run through one parameterised test. The existing cases differ in their traces, their status codes and the way they build their keys, so a table would hide what each one is about. Keeping them separate and sharing only the closing checks leaves each failure readable. None of the existing status or trace checks is dropped, and the emptiness of `paths` moves into the shared helper. The top comment gains the sentence about refused calls, so that it states what the cases now hold the adapter to.

@@ -1,5 +1,6 @@
 // Bad input through CMPI never crashes and answers a status code: null
-// objects, keys of the wrong type, extra keys, unknown classes.
+// objects, keys of the wrong type, extra keys, unknown classes. A refused call
+// returns nothing and leaves the stored cards as they were.
 #include "tests/adapter/Adapter_Fixture.h"
 
 namespace test {
@@ -12,6 +13,25 @@
     Adapter_Test::SetUp();
     store().cards.insert(make_card("A1"));
     store().links.insert(make_link("A1", "C1"));
+  }
+
+  // No instance, path or value went into the result. Call it after the last use of the result:
+  // what was returned is read once.
+  static void expect_nothing_returned(const on_host::Result& result) {
+    const on_host::Returned& returned = result.returned();
+    EXPECT_TRUE(returned.instances.empty());
+    EXPECT_TRUE(returned.paths.empty());
+    EXPECT_TRUE(returned.data.empty());
+  }
+
+  // Through the card MI, A1 is still found by its path, and it is the only card.
+  void expect_only_card_a1(CMPIInstanceMI* mi) {
+    on_host::Result found;
+    EXPECT_EQ(mi->ft->getInstance(mi, context_, found.get(), card_path("A1"), nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(found.returned().instances.size(), 1u);
+    on_host::Result names;
+    EXPECT_EQ(mi->ft->enumerateInstanceNames(mi, context_, names.get(), path("NRVTAVO_Card")).rc, CMPI_RC_OK);
+    EXPECT_EQ(names.returned().paths.size(), 1u);
   }
 };
 
@@ -45,7 +65,8 @@
                 .rc,
             CMPI_RC_OK);
   // One result is shared by every call above, and it is still empty.
-  EXPECT_TRUE(result.returned().paths.empty());
+  expect_nothing_returned(result);
+  expect_only_card_a1(mi);
 }
 
 // Tag is given as uint32 where a string is declared. The key is skipped with a trace, and no card
@@ -60,16 +81,24 @@
   on_host::Result result;
   EXPECT_EQ(mi->ft->getInstance(mi, context_, result.get(), wrong, nullptr).rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_NE(traces().find("type mismatch on Tag: string/uint32"), std::string::npos);
+  // The skipped key is no wildcard: a delete by the same path removes no card.
+  EXPECT_NE(mi->ft->deleteInstance(mi, context_, result.get(), wrong).rc, CMPI_RC_OK);
+  expect_nothing_returned(result);
+  expect_only_card_a1(mi);
 }
 
 // The unknown key Bogus is traced and dropped, and A1 is still found by its real keys.
 TEST_F(Robustness, AnExtraKeyIsIgnoredAndReported) {
   CMPIInstanceMI* mi = instance_mi(card_slot());
+  store().cards.insert(make_card("A2"));  // a second card, so that the real keys must choose
   CMPIObjectPath* extra = card_path("A1");
   on_host::add_string_key(extra, "Bogus", "x");
   on_host::Result result;
   EXPECT_EQ(mi->ft->getInstance(mi, context_, result.get(), extra, nullptr).rc, CMPI_RC_OK);
-  EXPECT_EQ(result.returned().instances.size(), 1u);
+  ASSERT_EQ(result.returned().instances.size(), 1u);
+  const CMPIInstance* card = result.returned().instances[0];
+  EXPECT_EQ(on_host::text_of(on_host::property_of(card, "Tag")), "A1");
+  EXPECT_NE(on_host::property_of(card, "Bogus").state & CMPI_notFound, 0);
   EXPECT_NE(traces().find("unknown feature: NRVTAVO_Card.Bogus"), std::string::npos);
 }
 
@@ -83,6 +112,36 @@
   CMAddKey(odd, "Tag", &none, CMPI_string);
   on_host::Result result;
   EXPECT_EQ(mi->ft->getInstance(mi, context_, result.get(), odd, nullptr).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_NE(mi->ft->deleteInstance(mi, context_, result.get(), odd).rc, CMPI_RC_OK);
+  expect_nothing_returned(result);
+  expect_only_card_a1(mi);
+}
+
+// The path names a class the module does not have, with the keys of card A1. Neither a get nor a
+// delete reaches the card through its keys.
+TEST_F(Robustness, AnUnknownClassIsRefused) {
+  CMPIInstanceMI* mi = instance_mi(card_slot());
+  CMPIObjectPath* unknown = path("NRVTAVO_NoSuchClass");
+  on_host::add_string_key(unknown, "CreationClassName", "NRVTAVO_Card");
+  on_host::add_string_key(unknown, "Tag", "A1");
+  on_host::Result result;
+  EXPECT_NE(mi->ft->getInstance(mi, context_, result.get(), unknown, nullptr).rc, CMPI_RC_OK);
+  EXPECT_NE(mi->ft->deleteInstance(mi, context_, result.get(), unknown).rc, CMPI_RC_OK);
+  expect_nothing_returned(result);
+  expect_only_card_a1(mi);
+}
+
+// The module has these classes, but the card provider does not serve them.
+TEST_F(Robustness, AClassOfAnotherProviderIsRefused) {
+  CMPIInstanceMI* mi = instance_mi(card_slot());
+  for (CMPIObjectPath* foreign : {chip_path("A1"), service_path("A1")}) {
+    SCOPED_TRACE(on_host::class_of(foreign));
+    on_host::Result result;
+    EXPECT_NE(mi->ft->getInstance(mi, context_, result.get(), foreign, nullptr).rc, CMPI_RC_OK);
+    EXPECT_NE(mi->ft->deleteInstance(mi, context_, result.get(), foreign).rc, CMPI_RC_OK);
+    expect_nothing_returned(result);
+    expect_only_card_a1(mi);
+  }
 }
 
 // PartComponent refers to a card where the link class expects a chip. Assigning it fails with a
@@ -98,6 +157,7 @@
   EXPECT_EQ(imi->ft->getInstance(imi, context_, result.get(), link, nullptr).rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_NE(traces().find("failed to assign instance of NRVTAVO_Card to NRVTAVO_CardContainsChip.PartComponent"),
             std::string::npos);
+  expect_nothing_returned(result);
   (void)mi;
 }
 
@@ -110,6 +170,7 @@
   on_host::Result result;
   EXPECT_EQ(mi->ft->enumerateInstances(mi, context_, result.get(), path("NRVTAVO_ChannelMgmtService"), list).rc,
             CMPI_RC_ERR_INVALID_PARAMETER);
+  expect_nothing_returned(result);
 }
 
 }  // namespace
